StopWatch accepts a start time below zero, so start(-3.0f) is a natural way to give a round a three-second count-in. The text is unusable until the clock reaches zero, though: -3.5 s reads "00:-3:-50", with a minus inside separate groups. We want count-ins to be displayable. A negative time should read like the same positive time with a single minus in front, in the long and the short form and when a time is passed in. When the digits shown are all zeros there should be no minus. Text for zero and positive times must not change.

startTimer copies _from straight into m_elapsed, lifts the pause and enables the component, with no check on the sign. A caller can therefore already start the clock below zero, and getTimeFloat presumably reports a sensible rising value from there. What is missing is text for that stretch. A count-in is only useful if the player can read it, so supporting it is a matter of formatting, not of timekeeping.

The trouble starts in partsOf. It turns the time into a signed totalMs and then derives minutes, seconds and hundredths with / and %. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so a negative totalMs gives a negative value in every part that is not zero. twoDigits then prints each part with %02lld, where the minus counts towards the width of two. The sign is repeated across the groups and the padding zero disappears.

Take -3.5 s, which is a totalMs of -3500. The present return statement yields 0 minutes, -3 seconds and -50 hundredths, so getTimeString gives "00:-3:-50". With the sign separated first, the magnitude is 3500, the parts are 0, 3 and 50, and the text becomes "-00:03:50". For -75.5 s the present result is "-1:-15:-50", and the wanted one is "-01:15:50". The short form has the same fault: -9.5 s gives "-9:-50" now and should give "-09:50".

I want the sign to be a fact about the whole time, so it belongs in TimeParts next to the three numbers, which then always hold magnitudes. partsOf is the right place to decide it, because it is the one function that still has totalMs. Taking the absolute value inside twoDigits would tidy the groups but lose the sign altogether, and -3 s would look like 3 s. Refusing negative starts in startTimer would be simpler still, but it would take away an input that works numerically today.

Negating totalMs needs a moment's thought, since the most negative long long has no positive counterpart. That value cannot occur here, because bounded is already limited to plus or minus 9.0e15, well inside the range. The rounding step is symmetric as well: std::round takes halves away from zero, so a negative time and its positive twin reach the same number of milliseconds. Their digits therefore always match.

The last few milliseconds before zero are the awkward case. A time of -0.004 s is -4 ms, and all three parts are cut to 0. If the sign depended on totalMs alone, the display would show "-00:00:00", which looks like a glitch just as the count-in ends. I set the sign only when at least one shown part is nonzero, so this input keeps giving "00:00:00", exactly as it does now. From -10 ms downwards the hundredths are nonzero and the minus appears.

The same rule decides what happens at whole hours, because partsOf drops hours. Exactly -3600 s has only zero digits and reads "00:00:00" without a sign, just as 3600 s does. I leave the dropping of hours alone: it is deliberate according to the comment above partsOf, and changing it would alter text for positive times. A count-in of an hour is hardly a realistic use anyway.

There are three public formatting functions, and each one currently assembles its own string from twoDigits calls. Adding a sign to each would mean repeating the prefix in four return statements, one of them in the branch of getTimeStringShort that includes the minutes. I prefer two small helpers in the anonymous namespace, one for the long text and one for the short, with the sign placed in front of the first pair. The short one falls back on the long one when minutes is nonzero, so both forms treat the sign identically.

The overload that takes a time has one extra rule: exactly 0.0f gives "--:--:--". That comparison is made before partsOf is called and must stay there. Negative zero compares equal to 0.0f, so it still yields the dashes, while -0.001f passes the test and reads "00:00:00", like its positive counterpart. Only the way the remaining values are assembled has to change.

For zero and positive times nothing may move. Their magnitude equals totalMs, so the divisions and remainders produce the same numbers as before, and the sign is false, which adds an empty prefix. The existing expectation that a clock near 9.25 s gives "09:25" in the short form still holds. Everything can stay inside this source file, because the public signatures are unaffected and TimeParts is local to it.

Callers that format a negative time will notice the new text, and it is one character longer than a positive one. A label with a tightly fixed width should probably be checked before a count-in is shown in it. The numeric side stays as it is: getTime keeps returning a negative float during the count-in, and a time recorded then is negative too. I think that is correct, since the caller chose the starting point. The comment at startTimer should say that a negative start is intended, so that nobody later clamps it.

Tests should pin -3.5f as "-00:03:50" and -75.5f as "-01:15:50" through the overload that takes a time, together with -0.004f as "00:00:00" for the missing sign. For the running clock, start(-9.5f) read back before any frame has passed should give "-00:09:50" in the long form and "-09:50" in the short one. A start at -75.5f should give "-01:15:50" in both, which covers the short form's minutes branch. The same magnitudes with a positive sign are worth keeping alongside, to show that the digits agree.

@@ -2,7 +2,8 @@
  * Adds frame time to one shared counter and formats it as text. The static calls that start, steer
  * or read the clock go through instance(), which makes the object when needed, so even a plain
  * read can create it. startTimer enables the component and lifts the pause, stopTimer disables it,
- * and pausing and resuming only flip the flag that update() tests.
+ * and pausing and resuming only flip the flag that update() tests. A start below 0 makes a
+ * count-in: the text then carries one minus in front until the shown digits reach 0.
  */
 #include "util/StopWatch.h"
 
@@ -22,7 +23,9 @@
     return stored;
 }
 
+// The numbers are magnitudes, never below 0; the sign belongs to the time as a whole.
 struct TimeParts {
+    bool negative; // stays false when every number here is 0
     long long minutes;
     long long seconds;
     long long hundredths;
@@ -36,15 +39,42 @@
     // Keep absurd values inside the integer range instead of overflowing.
     const double bounded = std::fmax(std::fmin(rounded, 9.0e15), -9.0e15);
     const long long totalMs = std::isfinite(bounded) ? static_cast<long long>(bounded) : 0;
+    // The sign comes off before the split, because / and % would pass it on to every part: -3.5 s
+    // would become -3 seconds and -50 hundredths. The bounds above make the negation safe.
+    const long long ms = totalMs < 0 ? -totalMs : totalMs;
     // 75.239 s is 75239 ms: 1 minute, 15 seconds and 239 / 10 = 23 hundredths, cut rather than
     // rounded.
-    return {(totalMs / 60000) % 60, (totalMs / 1000) % 60, (totalMs % 1000) / 10};
+    const long long minutes = (ms / 60000) % 60;
+    const long long seconds = (ms / 1000) % 60;
+    const long long hundredths = (ms % 1000) / 10;
+    // -0.004 s is cut to zeros, and a minus in front of zeros would only look like a glitch at the
+    // end of a count-in.
+    const bool showsDigits = minutes != 0 || seconds != 0 || hundredths != 0;
+    return {totalMs < 0 && showsDigits, minutes, seconds, hundredths};
 }
 
 std::string twoDigits(long long _value) {
     char text[32];
     std::snprintf(text, sizeof text, "%02lld", _value);
     return text;
+}
+
+std::string signOf(const TimeParts& _parts) {
+    return _parts.negative ? "-" : "";
+}
+
+// Always all three pairs: "01:15:50", or "-01:15:50" below 0.
+std::string longText(const TimeParts& _parts) {
+    return signOf(_parts) + twoDigits(_parts.minutes) + ":" + twoDigits(_parts.seconds) + ":" +
+           twoDigits(_parts.hundredths);
+}
+
+// Without the minutes while they are 0: "09:50", or "-09:50" below 0.
+std::string shortText(const TimeParts& _parts) {
+    if (_parts.minutes != 0) {
+        return longText(_parts);
+    }
+    return signOf(_parts) + twoDigits(_parts.seconds) + ":" + twoDigits(_parts.hundredths);
 }
 } // namespace
 
@@ -71,18 +101,15 @@
 float StopWatch::getRecordedTime() { return instance().getRecordedTimeINternal(); }
 float StopWatch::getTimeFloat() { return instance().getTime(); }
 
+// During a count-in the minus leads the whole text: -3.5 s gives "-00:03:50".
 std::string StopWatch::getTimeString() {
-    const TimeParts p = partsOf(instance().getTime());
-    return twoDigits(p.minutes) + ":" + twoDigits(p.seconds) + ":" + twoDigits(p.hundredths);
+    return longText(partsOf(instance().getTime()));
 }
 
-// Leaves the minutes out while they are 0: 9.5 s gives "09:50", 75.5 s gives "01:15:50".
+// Leaves the minutes out while they are 0: 9.5 s gives "09:50", 75.5 s gives "01:15:50" and
+// -9.5 s gives "-09:50".
 std::string StopWatch::getTimeStringShort() {
-    const TimeParts p = partsOf(instance().getTime());
-    if (p.minutes != 0) {
-        return twoDigits(p.minutes) + ":" + twoDigits(p.seconds) + ":" + twoDigits(p.hundredths);
-    }
-    return twoDigits(p.seconds) + ":" + twoDigits(p.hundredths);
+    return shortText(partsOf(instance().getTime()));
 }
 
 std::string StopWatch::getTimeString(float _time) {
@@ -90,8 +117,7 @@
     if (_time == 0.0f) {
         return "--:--:--";
     }
-    const TimeParts p = partsOf(_time);
-    return twoDigits(p.minutes) + ":" + twoDigits(p.seconds) + ":" + twoDigits(p.hundredths);
+    return longText(partsOf(_time));
 }
 
 void StopWatch::destroyInstance() {
@@ -102,6 +128,9 @@
     storedInstance().reset();
 }
 
+// _from may be below 0 for a count-in: from -3 the clock reads "-00:03:00" at first and gets to 0
+// after three seconds of game time. The value is kept as given, so getTime() is negative until
+// then.
 void StopWatch::startTimer(float _from) {
     m_elapsed = _from;
     m_paused = false;
